The file browser loses the user's place when it lists a folder again. Going up from a folder always shows the first page of the list above, even when the folder just left stands several pages further on. Confirming the Advanced File Options menu clears the marked files and also returns to the first page. For people who page by scanning or head pointer, finding the place again is slow. Going up should show the page that holds the folder just left. Confirming the options should keep marks on files still listed, and stay with the entries that were on view.

The two complaints have one cause. Both `GoUp` and the OK path of `OnAdvanced` finish by calling `ListFolder`, and that call builds the list from scratch. The comment in `OnAdvanced` says so openly: reading the folder again drops all marks and goes back to the first page. `GoUp` does the same with the parent folder and then calls `Refresh`, so nothing in between recalls which folder the user came from.

This matters because of who uses the browser. It is meant for people who work through touch, scanning or a head pointer, and a page holds only `BROWSE_PAGE_ENTRIES`, that is 12, entries. Each further page costs another selection of a key. Someone who looks into several neighbouring folders, one after the other, pays for the same paging after every step up.

A concrete case for going up: a parent lists 30 folders and the user opens the one at index 26. When the user goes up today, the page start is 0, and two presses of the key for more items are needed to see that folder again. With the new behaviour the page start becomes 26 minus 26 modulo 12, which is 24, so the third page appears at once with the folder on it.

A case for the options: a folder holds 20 sound files that match the filter and 15 other files whose names sort before them. The user is on the second page, whose first entry has index 12, and has marked three sounds. Turning on the option to show all files today gives page start 0 and no marks. Under the new lines that first entry moves to index 27, the page start becomes 24, the three marks are back and `m_selected` is 3.

I could make `ListFolder` itself preserve the page and the marks, but that is the wrong place. It also serves moves into a different folder, where the old page number and the old marks mean nothing. Keeping its fresh start and restoring the place in the two callers that need it leaves the other moves alone. I only add to its comment that the list starts on the first page without marks, so the next reader knows who changes that afterwards.

Remembering a page number would not be enough either. Showing all files can insert many entries ahead of the current ones, and a parent folder may have gained or lost entries since it was listed. The entry itself is the stable reference, so I look it up by its `host` and derive the page from its new index. `PageStartOfHost` does this and answers -1 when the entry is not in the list. It takes the list as a parameter, so `GoUp` can use it on its own `m_aNames`.

In `GoUp` I copy `m_szFilePath` before any branch changes it. After the listing, the host to look for depends on the view. An empty `m_szFilePath` means the list of places, where an entry's host is a full path, so the old path is used as it stands. In a folder the host is a plain name, so I take what follows the last slash.

One step up needs care. From the documents folder the browser goes to the desktop, which is not the parent of the documents folder. If the desktop happened to hold a folder with the same name as the documents folder, a search by name alone would turn to the wrong page. Therefore I join the new folder and the name with `JoinPath` and search only if the result equals the path just left. Otherwise the first page stays, which is also where the browser's own entries on the desktop should stand, since they are sorted to the front.

For the options I put the work into a helper, `RelistInPlace`. Before the listing it collects the hosts of the marked files and the hosts of the entries on the page. Afterwards it marks the files that are listed again, counts them into `m_selected`, and turns to the page of the first remembered entry that still exists. A marked file that the filter now hides loses its mark, because a user should not hand over a file that can no longer be seen. If every entry of the page is filtered out, the browser falls back to the first page, as it does now. If the folder itself has disappeared, the list of places comes up and no file name matches there.

Only files get their marks back. The entry for deleting an empty folder can probably be marked as well, but it counts as a folder, and losing that mark after an option change is the safer result. I use a `std::set` for the marked hosts because a listing can hold up to `MAX_BROWSE_ENTRIES`, 8065 entries, and after "select all" a linear search for each file would be needlessly slow. This requires the `<set>` header.

The "select all" key needs a decision too, since `m_bSelectAllState` tells it what the next press does. If all 20 sounds were marked and 15 unmarked files join them, the key should offer to select again, so that one press reaches the newcomers. If the same 20 files come back, it should still offer to unselect. So I keep the state only when it was set before, at least one mark is left and no listed file is unmarked. Cancel in the options menu skips the whole `advanced_ok` block, as before.

A test should pin down the page start after `GoUp` for a folder beyond the first page, and check that a place's root leads to the page of that place. It should cover the step from documents to desktop with a folder of the same name there, and expect page start 0. For the options it should check that marks and `m_selected` survive turning the option on, that hidden files drop out of the count, and that `m_bSelectAllState` clears when unmarked files appear. One effect reaches callers of `Browse` with several files allowed: files marked before the options menu are now among those handed out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -203,6 +204,50 @@
     RefreshMenuScreen();
 }
 
+// The start of the page that holds the entry with this host, or -1 when the list has none. The entries
+// that the browser adds itself have an empty host, so an empty one finds the first of them.
+int PageStartOfHost(const std::vector<FileEntry>& entries, const std::string& host) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&host](const FileEntry& e) { return e.host == host; });
+    if (found == entries.end()) return -1;
+    const int index = int(found - entries.begin());
+    return index - index % BROWSE_PAGE_ENTRIES;
+}
+
+// Reads the folder on view again and keeps the user's place in it: the marks of the files that are
+// still listed, and the page of the first entry on view that is still listed. When none of them is, the
+// first page is shown.
+void RelistInPlace() {
+    std::set<std::string> marked;
+    for (const FileEntry& entry : fb.m_aNames)
+        if (!entry.bIsFolder() && entry.bIsSelected()) marked.insert(entry.host);
+    std::vector<std::string> on_page;
+    const int page_end = std::min(int(fb.m_aNames.size()), fb.m_page_start + BROWSE_PAGE_ENTRIES);
+    for (int i = fb.m_page_start; i < page_end; ++i) on_page.push_back(fb.m_aNames[i].host);
+    const bool all_selected = fb.m_bSelectAllState;
+
+    fb.ListFolder(fb.m_szFilePath);
+
+    bool unmarked_left = false;
+    for (FileEntry& entry : fb.m_aNames) {
+        if (entry.bIsFolder()) continue;
+        if (marked.contains(entry.host)) {
+            entry.flags |= 1;
+            ++fb.m_selected;
+        } else {
+            unmarked_left = true;
+        }
+    }
+    // Files that have joined the list are unmarked, so the key offers to select all again.
+    fb.m_bSelectAllState = all_selected && fb.m_selected > 0 && !unmarked_left;
+    for (const std::string& host : on_page) {
+        const int page_start = PageStartOfHost(fb.m_aNames, host);
+        if (page_start < 0) continue;
+        fb.m_page_start = page_start;
+        return;
+    }
+}
+
 void OnBrowseUp(int action, int key) {
     if (action == MENU_DRAW) {
         // Dimming changes the look alone. A press still arrives, and GoUp answers it with a beep
@@ -280,9 +325,9 @@
     RunMenuById(&file_advanced_menu, int(std::size(file_advanced_rows)), TXT_ADVANCED_FILE_OPTIONS, 0, 1, 0);
     if (advanced_ok) {
         fb.m_bShowAll = advanced_show_all;
-        // Reading the folder again with the new setting drops all marks and goes back to the first
-        // page.
-        fb.ListFolder(fb.m_szFilePath);
+        // The new setting can add entries or take some away; marks and page go with the entries that
+        // remain.
+        RelistInPlace();
     }
     // Needed after Cancel too, because the options menu was drawn over the browser.
     Refresh();
@@ -612,6 +657,8 @@
 
 // Fills the list with a folder's entries, or with the places when path is empty or gone. m_place
 // and m_szDisplayPath must be set beforehand, since the prompt and the desktop test read them.
+// The list starts on its first page without marks; GoUp and RelistInPlace restore the user's place
+// afterwards.
 // path may be m_szFilePath itself, which ListPlaces clears, so it must not be used after that
 // call.
 void CFileBrowser::ListFolder(const std::string& path) {
@@ -716,6 +763,8 @@
         ErrorBeep(0);
         return;
     }
+    // Copied, because every way up below changes m_szFilePath.
+    const std::string left = m_szFilePath;
     if (m_szFilePath.empty() || (m_place == PLACE_MY_DOCUMENTS && m_szDisplayPath == TXT[TXT_MY_DOCUMENTS])) {
         // A home folder without a desktop: the top is "My Computer".
         if (!SelectSpecialFolder(PLACE_DESKTOP)) {
@@ -737,6 +786,12 @@
         m_szFilePath = parent;
     }
     ListFolder(m_szFilePath);
+    // Shows the page with the folder just left. A place goes by its full path, a folder by its name.
+    // The desktop is not the parent of the documents folder, so a folder of the same name there must
+    // not be taken for it: the joined path has to be the one just left.
+    const std::string host = m_szFilePath.empty() ? left : left.substr(left.rfind('/') + 1);
+    if (m_szFilePath.empty() || JoinPath(m_szFilePath, host) == left)
+        m_page_start = std::max(0, PageStartOfHost(m_aNames, host));
     Refresh();
 }
 
